The export test of libVexfold.so accepts each of the five GPKI calls as soon as its name resolves, even when a dependency of the library supplies it. A call that libVexfold.so stopped exporting could therefore go unnoticed, although callers bind by these names. The test should pass only if libVexfold.so itself holds each of the five, and a failure should say where the name was found.

The test OnlyTheFiveCallsAreExported asks two questions about the same library, and it answers them with different strictness. For the five GPKI names it only requires that dlsym returns something other than null. For the four names that must stay hidden it goes further: it passes the address to dladdr and looks for "libVexfold" in the file name of the object that holds it. The comment in the second loop gives the reason, which is that dlsym on a handle also searches the library's dependencies. That reason applies just as much to the first loop, where it is ignored.

The consequence is a false pass. Suppose GPKICardClose is no longer exported by libVexfold.so, but a library it depends on defines a function of that name. Today dlsym returns the dependency's address, the address is not null, and the test passes. With the ownership check, dladdr reports the dependency's file, "libVexfold" does not occur in it, and the expectation fails. Callers bind to the library by these plain names, so this is the very thing the test exists to protect.

I could copy the dladdr block into the first loop, but then the rule for ownership would stand twice and could drift apart again. I prefer one helper, ExportedByVexfold, that both loops call, one with EXPECT_TRUE and the other with EXPECT_FALSE. It returns a googletest AssertionResult instead of a bool, so a failure can say whether the name was not found at all, lies in no loaded object, or lies in a particular file. The plain name that the loops stream today would not tell these cases apart.

The hidden names keep their present meaning. If C_GetFunctionList resolves to nothing, fromVexfold is false today and the check passes; the helper answers with a failure result, which EXPECT_FALSE accepts. If SCardTransmit resolves into a PC/SC library, the file name does not match and the check passes as well. A hidden name that libVexfold does export still fails, now with the file in the message. If both the library and a dependency define a name, dlsym on the handle finds the library's own definition first, so neither loop is misled by the second one.

Using the same helper for both loops also makes the negative half more trustworthy. If the library were ever loaded under a file name without "libVexfold" in it, the hidden-name checks would pass without testing anything, whereas the five positive checks would now fail and expose that. This does make the test depend on the file name, but the existing check already relies on it, and the assertion text calls the library libVexfold.so. What the test has to pin down is therefore ownership in both directions, and the existing lists of names are enough for that.

@@ -15,6 +15,21 @@
 using namespace cardtest;
 
 namespace {
+
+// Whether libVexfold itself holds the definition that `name` resolves to. dlsym on a handle also
+// searches the library's dependencies, so a name may be found without being exported here. dladdr
+// tells which object holds the address, and the message names that object.
+::testing::AssertionResult ExportedByVexfold(void* library, const char* name) {
+  void* found = dlsym(library, name);
+  if (found == nullptr) return ::testing::AssertionFailure() << name << " is not found";
+  Dl_info info{};
+  if (dladdr(found, &info) == 0) {
+    return ::testing::AssertionFailure() << name << " is in no loaded object";
+  }
+  const bool own = std::strstr(info.dli_fname, "libVexfold") != nullptr;
+  return (own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " is in " << info.dli_fname;
+}
 
 // One simulated card serves every test here. It has public keys for AUTH and SIGN but a
 // certificate only for SIGN, and a single card file, 0x4602. The gaps matter: the result-code
@@ -50,18 +65,12 @@
   ASSERT_NE(nullptr, library) << "the program links libVexfold.so";
   for (const char* name : {"GetCertificateFromGPKICard", "GPKICardInitialize", "GPKICardClose",
                            "GPKICardVerifyUserPIN", "GPKICardReadCardID"}) {
-    EXPECT_NE(nullptr, dlsym(library, name)) << name;
+    EXPECT_TRUE(ExportedByVexfold(library, name));
   }
   for (const char* name : {"_ZN8GpkiCard14GetCertificateEiPhPiPKc", "_ZN8GpkiCard11LoadLibraryEv",
                            "C_GetFunctionList", "SCardTransmit"}) {
-    // dlsym on a handle also searches the library's dependencies, so a name may be found without
-    // being exported here. dladdr tells which object holds the address, and only one in libVexfold
-    // fails the test.
-    void* found = dlsym(library, name);
-    Dl_info info{};
-    const bool fromVexfold = found != nullptr && dladdr(found, &info) != 0 &&
-                             std::strstr(info.dli_fname, "libVexfold") != nullptr;
-    EXPECT_FALSE(fromVexfold) << name;
+    // Found in a dependency, or not at all, is fine; only a definition in libVexfold fails.
+    EXPECT_FALSE(ExportedByVexfold(library, name));
   }
   dlclose(library);
 }
